After a copy, delete, rename or new folder in the folder FAR shows, the panel normally applies that operation's changes to the listing it already has. But if one entry there is shown under a stand-in, or a landed entry needs one, the whole folder is read again. Phones with names outside the narrow code page therefore lose the quick refresh. Make the quick refresh work for these folders too, choosing the stand-ins anew against the folder's changed names, so that they match its current contents. A full listing may still be made when the right place for a new entry with such a name can't be told.

`PatchShown` builds the next listing from the one FAR was last shown plus the changes of Kelp's own operations. Before it copies anything, it walks `shown.items` and returns false as soon as `HasStandIn` answers true for any item. A single entry whose name the narrow code page can't spell thus turns off the quick refresh for the whole folder. `AddEntryToListing` has the same limit for what lands: it calls `ConvertEntry` and gives up when the name does not convert, so a new entry that needs a stand-in also forces a full listing.

The comment above the check gives the reason: a change to a folder's names may change which stand-in an entry gets, and only the whole folder tells that. The worry is right, but the conclusion is too strict. `shown` is itself a listing of the whole folder, and each item with a stand-in carries its real name, which `ItemRealName` reads back. Once the changes are applied, every shown name is known, so the stand-ins can be chosen at that point.

Take a Western code page and a folder showing `a.txt`, `c.txt` and a file with a Greek name, into which the user copies `b.txt`. Under the present lines, the loop reaches the Greek item, `HasStandIn` is true, and `PatchShown` returns false before it has looked at the change. Under the new lines all three items are copied, `b.txt` is asked for once with `EntryInfo` and put between `a.txt` and `c.txt`, and the Greek file is then given its stand-in.

The simplest alternative would be to keep each old stand-in and copy the item as it is. I reject it because a stand-in is chosen against the names of its folder: if the user copies in a file whose own name equals an existing stand-in, the panel would show two items under one name. Deleting a name could likewise leave a stand-in that a full listing would no longer choose. The names should follow the folder's contents, not the order in which the user happened to work.

So I use the two steps that `phone_listing.h` describes for a whole folder. `AddListingEntry` with a pending count adds an entry and leaves one that needs a stand-in unnamed, and `NameStandIns` names those once every own name of the folder is known. `PatchShown` keeps the count in `unnamed`, applies what went and what landed, and calls `NameStandIns` at the end. An entry's own name therefore still wins over a stand-in, by the same rule as in a full listing.

Copying a shown item needs care over ownership. A plain item can be copied by assignment, as today. An item with a stand-in points to a block holding its real name, and `FreeListing` frees those blocks along with the array. If the old listing and the new one shared a block, it would be freed twice. `AddShownItem` therefore builds a `RemoteEntry` with the real name and passes it to `AddListingEntry`, which gives the copy a block of its own.

That `RemoteEntry` also carries the attributes, the size and the last write time, but I don't want to rely on the conversion being exactly reversible. After the item is added, its find data is taken from the shown item, and only `cFileName` stays as `AddListingEntry` left it. The times and the alternate name are then exactly what FAR was shown before, while the name still waits to be chosen.

Taking items out has the opposite problem. The present code closes the gap with `memmove`, which is fine while no item owns anything, but it would leak the real name of a deleted entry that has a stand-in. `TakeOutItem` first hands the item to a `ListingItems` of one, whose destructor frees the real name. It makes that hand-over before it moves anything, so if memory for it runs out, the listing is still whole and `PatchShown` falls back to a full listing.

`AddEntryToListing` now adds the record at the end first and then works out its place. When another item has the same real name, the two change places and the old one is taken out from the end, so the entry keeps its position in the list. Otherwise the new item moves to the first position where `EntryNameOrder` puts a later name, as it does now. With `a.txt` and `c.txt` present and `b.txt` landing, `last` is 2, `at` becomes 1, and `c.txt` moves up one place.

The comparisons have to use real names throughout. `WideItemName` converts `cFileName`, which for an unnamed item is still empty and for a stand-in is not what the phone calls the entry. The changes record real names as well, so the search for an entry that went must compare against `ItemRealName`. That makes `WideItemName` unnecessary, since `ItemRealName` falls back to `cFileName` for plain items.

One case still gets a full listing on purpose. If the existing items are not in name order, a landed entry goes to the end, which is only a guess at where the server would list it. For a plain name that guess affects nothing but position. For an entry that needs a stand-in, the position may also decide which of two similar names gets which stand-in, because `NameStandIns` probably works in list order. So `AddEntryToListing` answers false when the listing is unsorted and the new entry is still unnamed. Replacing an entry of the same name is not affected, because it keeps its place.

The record of stand-in folders has to follow too. `PhoneFolderPath` turns a stand-in in a panel path into the real name by means of what `NoteStandInFolders` last recorded for the parent. If a folder with such a name is created, or its stand-in changes, a patched listing that skipped this step would show a folder the user might not be able to enter. `PatchShown` therefore calls `NoteStandInFolders` with the same `path` it builds the entry paths from, after the stand-ins are named and only when every landed entry has been added. A patch that fails leaves the record alone.

For a folder with plain names and plain changes, the panel shows what it shows today. Items are copied by assignment, no stand-in is chosen because `unnamed` stays 0, and a landed entry still costs one `EntryInfo`. The one additional step is noting the folder's stand-ins, of which there are none. A record that is no plain child of its folder still ends the attempt, because `AddListingEntry` then answers something other than `EntryAdded`.

Tests should compare the patched listing with a fresh one of the same folder, item by item, including the real names. Useful cases are a plain file landing beside a stand-in, a stand-in entry landing, going or being overwritten, and an own name landing that equals an existing stand-in. A new folder with a name outside the code page should be enterable straight after the patch. An unsorted folder that receives such an entry should be listed in full. Repeated patches under a heap checker would pin down that each real name is freed once.

@@ -251,43 +251,86 @@
     return 1;
 }
 
+// Adds a copy of an item FAR was shown to `listing`. One under a stand-in is
+// added as its entry was when the server listed it: with a block of its own
+// for the real name (each listing frees its items' blocks), counted in
+// `unnamed` and without a name until NameStandIns. False without memory.
+static bool AddShownItem(OwnedListing& listing, const PluginPanelItem& shown, int* unnamed)
+{
+    if (!HasStandIn(shown)) {
+        PluginPanelItem* copy = listing.Add();
+        if (!copy) return false;
+        *copy = shown;
+        ++listing.count;
+        return true;
+    }
+    RemoteEntry entry;
+    memset(&entry, 0, sizeof(entry));
+    if (!ItemRealName(shown, entry.name, (int)(sizeof(entry.name) / sizeof(entry.name[0]))))
+        return false;
+    entry.attributes = shown.FindData.dwFileAttributes;
+    entry.size = shown.FindData.nFileSizeLow;
+    entry.lastWriteTime = shown.FindData.ftLastWriteTime;
+    if (AddListingEntry(listing, &entry, unnamed) != EntryAdded) return false;
+    // All but the name is as FAR was shown it.
+    PluginPanelItem& item = listing.items[listing.count - 1];
+    FAR_FIND_DATA data = shown.FindData;
+    memcpy(data.cFileName, item.FindData.cFileName, sizeof(data.cFileName));
+    item.FindData = data;
+    return true;
+}
+
+// Takes the item at `at` out of `listing` and frees the real name it may
+// carry. False without memory, the listing whole.
+static bool TakeOutItem(OwnedListing& listing, int at)
+{
+    ListingItems out;  // frees the item's real name on the way out
+    PluginPanelItem* item = out.Add();
+    if (!item) return false;
+    *item = listing.items[at];
+    out.count = 1;
+    memmove(&listing.items[at], &listing.items[at + 1],
+            (size_t)(listing.count - at - 1) * sizeof(PluginPanelItem));
+    --listing.count;
+    return true;
+}
+
 // Puts the server's record of a child into a listing of its folder: in place
 // of the item of that name, else where the server would list it (in name
 // order when the listing is in it, as a server that sorts gives it; at the
-// end otherwise). False when the record makes no item the panel may show.
-// The name of an item of a listing without stand-ins, in UTF-16: its real name.
-static bool WideItemName(const PluginPanelItem& item, WCHAR* out)
-{
-    return NarrowToWide(item.FindData.cFileName, out, NM) != 0;
-}
-
-static bool AddEntryToListing(OwnedListing& listing, const RemoteEntry* entry)
-{
-    PluginPanelItem item;
-    memset(&item, 0, sizeof(item));
-    // An entry that would need a stand-in is no part of a patch: its
-    // stand-in is chosen against the whole folder's names.
-    if (!ConvertEntry(entry, &item) || !IsPlainName(item.FindData.cFileName)) return false;
+// end otherwise). An entry that needs a stand-in is counted in `unnamed`.
+// False when the record makes no item the panel may show, or one that needs
+// a stand-in in a listing whose order does not tell its place: the order may
+// decide which of two like names gets which stand-in.
+static bool AddEntryToListing(OwnedListing& listing, const RemoteEntry* entry, int* unnamed)
+{
+    // Added at the end, by the rule of every listing, then moved.
+    int before = *unnamed;
+    if (AddListingEntry(listing, entry, unnamed) != EntryAdded) return false;
+    int last = listing.count - 1;
+    PluginPanelItem item = listing.items[last];
     WCHAR name[NM], other[NM], previous[NM];
-    if (!WideItemName(item, name)) return false;
+    if (!ItemRealName(item, name, NM)) return false;
     bool sorted = true;
-    int at = listing.count;
-    for (int i = 0; i < listing.count; ++i) {
-        if (!WideItemName(listing.items[i], other)) return false;
+    int at = last;
+    for (int i = 0; i < last; ++i) {
+        if (!ItemRealName(listing.items[i], other, NM)) return false;
         if (SameEntryName(other, name)) {
+            listing.items[last] = listing.items[i];
             listing.items[i] = item;
-            return true;
+            return TakeOutItem(listing, last);
         }
         if (i > 0 && EntryNameOrder(previous, other) > 0) sorted = false;
-        if (at == listing.count && EntryNameOrder(other, name) > 0) at = i;
+        if (at == last && EntryNameOrder(other, name) > 0) at = i;
         CopyBoundedWide(previous, other, NM);
     }
-    if (!sorted) at = listing.count;
-    if (!listing.Add()) return false;
+    if (!sorted) {
+        if (*unnamed != before) return false;
+        at = last;
+    }
     memmove(&listing.items[at + 1], &listing.items[at],
-            (size_t)(listing.count - at) * sizeof(PluginPanelItem));
+            (size_t)(last - at) * sizeof(PluginPanelItem));
     listing.items[at] = item;
-    ++listing.count;
     return true;
 }
 
@@ -299,16 +342,11 @@
         strcmp(shown.folder, place.curDir) != 0 || !place.curDir[0])
         return false;
 
-    // A folder with stand-ins is listed afresh: a change to its names may
-    // change which stand-in an entry gets, which only the whole folder says.
+    // A change to the folder's names may change which stand-in an entry
+    // gets: stand-ins are chosen again once all the changes are in.
+    int unnamed = 0;  // entries waiting for their stand-ins
     for (int i = 0; i < shown.count; ++i)
-        if (HasStandIn(shown.items[i])) return false;
-    for (int i = 0; i < shown.count; ++i) {
-        PluginPanelItem* item = listing.Add();
-        if (!item) return false;
-        *item = shown.items[i];
-        ++listing.count;
-    }
+        if (!AddShownItem(listing, shown.items[i], &unnamed)) return false;
     // In the order they happened: what went is taken out, and what landed
     // is asked for once, after everything (a name that went after landing
     // is not asked for).
@@ -332,11 +370,9 @@
         if (pending >= 0) ask[pending] = ask[--asked];
         for (int i = 0; i < listing.count; ++i) {
             WCHAR name[NM];
-            if (!WideItemName(listing.items[i], name)) return false;
+            if (!ItemRealName(listing.items[i], name, NM)) return false;
             if (SameEntryName(name, change.name)) {
-                memmove(&listing.items[i], &listing.items[i + 1],
-                        (size_t)(listing.count - i - 1) * sizeof(PluginPanelItem));
-                --listing.count;
+                if (!TakeOutItem(listing, i)) return false;
                 break;
             }
         }
@@ -352,9 +388,14 @@
         RemoteEntry entry;
         WCHAR entryPath[NM];
         if (!CopyBoundedWide(entryPath, path, NM) || !AppendWideName(entryPath, NM, ask[a]->name) ||
-            link.EntryInfo(entryPath, &entry) != StatusOk || !AddEntryToListing(listing, &entry))
+            link.EntryInfo(entryPath, &entry) != StatusOk ||
+            !AddEntryToListing(listing, &entry, &unnamed))
             return false;
     }
+    // As at the end of a full listing: the stand-ins against every own name,
+    // then the record that leads into the folders shown under them.
+    if (unnamed && !NameStandIns(listing)) return false;
+    NoteStandInFolders(path, listing);
     listing.leftOut = shown.leftOut;
     listing.ready = true;
     CopyBounded(listing.folder, place.curDir, sizeof(listing.folder));
